Opening a buyer's grant preview reads the same sale listing twice. The photo decision uses the first read and the rest of the page uses the second, so a seller who saves in between can get a preview that mixes two states. A database failure on the first read also looks like a missing grant, and the contact is worked out only to be cleared again.

A preview should come from a single read of the listing, report a failed read as an error, and skip the contact work. Public listing pages and the inquiry target must keep their present results.

I start with what LoadGrantPreview does once the grant itself has passed. It selects public_token, status and disclosure from car_listings by id, derives publicPhotos from the last two, closes the row and calls loadListingView with the token. That function selects from car_listings again, this time by public_token, and parses the disclosure a second time. One preview therefore depends on two separate reads of one row.

The two reads feed different parts of the result. publicPhotos comes from the first read, while the price, the tags, the location text and the contact come from the second. If the seller saves the listing between them, the view holds the old photo decision next to the new texts. That window is short, but nothing in this function closes it, and it exists only because the row is fetched twice.

The second weakness is the line that follows the first read. When lr holds no row, the function returns an empty optional whatever the reason was. For a listing that no longer exists this is right. For a busy or unreadable database it is wrong, because the caller is told that there is no such grant. The header documents an error as the failure case and an empty optional as not found, and loadListingView already tells the two apart by checking kNoRows.

The third point is wasted work. loadListingView ends by filling ContactReveal and ContactKind, or by calling inquiryFormBlock to set InquiryEnabled. For a grant all three fields are reset straight afterwards. With a contact mode of "inapp" this means that the mail settings are checked for an answer that is thrown away. The preview undoes what the loader did, where it would be simpler for the loader not to do it.

The cause of all this is that loadListingView does three jobs in one body: it finds the listing, builds the view and adds the contact. LoadGrantPreview needs only the middle job, but it can reach that only through the token. So I separate the jobs. readListing fetches the row into a StoredListing, buildListingView turns that into a ListingView without a contact, and addContact fills in the contact fields. loadListingView becomes a short sequence of the three.

I considered a smaller repair, which is to pass the status and disclosure from LoadGrantPreview into loadListingView through extra parameters. That would change a function declared in the header, and the loader would still query by token. Wrapping both reads in one read transaction would give them the same state, but it would keep the duplicate parsing and the contact that is computed and then cleared. Reading the row once settles the consistency question without a transaction.

readListing takes the column to search by, because the public page knows the token and the grant knows the id. The three callers pass the literals "public_token" or "id", and the value itself is still bound as an argument. It returns an empty optional for kNoRows and passes any other error on without a prefix. Each caller that reports the error then adds its own context, so loadListingView keeps its message "showcase: load listing by token: " followed by the database text. I build that Error the way the present line does, which leaves the kind empty as it is today.

The disclosure needs some care. At present the preview branch overwrites the parsed disclosure in place, which is why LoadGrantPreview has to look at the owner's photo choice before it loads. withEverySection takes its argument by value and returns a changed copy, so StoredListing keeps the disclosure as it was stored. LoadGrantPreview can then test listing status and Disclosure.Photos after the view is built, at the point where it clears PhotoIDs, and the separate publicPhotos variable is no longer needed.

One edge case would change silently if I ignored it. If public_token is NULL for some listing, get<std::string> reads it as an empty text. Today the lookup by that empty token finds no such row, so the preview comes back empty. With a read by id, the view would be built and its addresses would carry no token. I therefore return an empty optional when Token is empty, which keeps the present outcome. I do not know whether the schema allows that NULL, so the check is a precaution.

ListingContactTarget has its own select on car_listings with four of the same columns, so it moves to readListing as well. Its contract is looser on purpose: any failure to read the listing gives no target. I keep that by treating an error and an empty optional alike. The conditions on a public status, on "inapp" and on a non-empty address stay as they are, and the car is still looked up by the listing's car id.

The pool rules matter here, because an open cursor holds its connection. The present code calls close on lr before it runs the next query. In readListing the row is a local variable, so it is destroyed on return, and the destructor gives the connection back. No caller can run a second query while the listing row is still open, which makes the separate close calls for that row unnecessary. The car row in buildListingView keeps its own handling.

As a first example I take a valid grant on a listing with status "draft", contact mode "inapp" and Photos set to true in its disclosure. Under the present lines publicPhotos is false, the listing is read again, inquiryFormBlock runs, and then InquiryEnabled is set to false and PhotoIDs is cleared. Under the new lines the listing is read once, inquiryFormBlock is not called, InquiryEnabled keeps its default of false, and PhotoIDs is cleared because "draft" is not a public status. Live and Preview are true in both cases, so the buyer gets the same page.

As a second example I take a valid grant where the read of the listing by id fails because the database is busy. Under the present lines the result is an empty optional, the same as for an unknown grant. Under the new lines it is an error whose message starts with "showcase: load listing of grant: ". This is the one result that a caller sees differently. The handler probably already answers an error from this function with a server failure, since the read of the grant can produce one too, but that still has to be checked.

A test should pin down the preview of a draft and of an active listing, with PhotoIDs empty for the draft and filled for the active one when Photos is set and the car has photos. It should also assert that the contact fields stay empty for the modes "email", "phone" and "inapp", and that loadListingView with the token still fills them for the same rows. A grant whose listing has been deleted should still give an empty optional. For the failure case, a database without the car_listings table but with the grants table should make LoadGrantPreview return an error.

@@ -1,9 +1,10 @@
 /*
  * Loads a sale listing and its car into a ListingView and supplies the short texts its page
- * prints. loadListingView finds the listing by token, parses the owner's disclosure and copies the
- * optional parts into the view only where it allows them. LoadGrantPreview first checks a buyer's
- * grant, then runs the same loader with every section switched on and removes the contact data
- * afterwards. The photo functions share one SQL condition, so the ids put on a page and the keys
+ * prints. readListing fetches the listing's row once, and buildListingView copies its optional parts
+ * into the view only where the owner's disclosure allows them. loadListingView finds the listing by
+ * token and adds the contact. LoadGrantPreview first checks a buyer's grant, then builds the view
+ * with every section switched on and adds no contact.
+ * The photo functions share one SQL condition, so the ids put on a page and the keys
  * looked up later follow the same rule. The loaders close each row before they run the next query.
  */
 #include "features/showcase/listing_view.hpp"
@@ -69,6 +70,52 @@
     "FROM documents d JOIN document_cars dc ON dc.document_id = d.id JOIN cars c ON c.id = dc.car_id "
     "WHERE dc.car_id = ? AND c.owner_profile_id = ? AND d.kind = 'photo' AND EXISTS (SELECT 1 FROM car_listings l "
     "WHERE l.car_id = c.id AND l.status IN ('active','reserved'))";
+
+// One row of car_listings, with the disclosure as the owner stored it. A caller reads it once and
+// decides everything about its page from that one state.
+struct StoredListing {
+  std::string CarID;
+  std::string Token;
+  std::string Status;
+  std::string PriceMode;
+  std::optional<double> PriceAmount;
+  std::string Currency;
+  std::string ContactMode;
+  model::ListingDisclosure Disclosure;
+};
+
+// The listing whose column ("public_token" or "id") holds value; none when there is no such row.
+// An error comes back without a prefix, and the caller adds its own. The row is closed on return.
+Result<std::optional<StoredListing>> readListing(db::Conn& db, std::string_view column, std::string_view value) {
+  auto row = db.queryRow(
+      fmt::format("SELECT car_id, public_token, status, price_mode, price_amount, price_currency, contact_mode, "
+                  "disclosure FROM car_listings WHERE {} = ?",
+                  column),
+      value);
+  if (!row) {
+    if (row.error().is(db::kNoRows)) return std::optional<StoredListing>{};
+    return std::unexpected(row.error());
+  }
+  StoredListing l;
+  l.CarID = row->get<std::string>(0);
+  l.Token = row->get<std::string>(1);
+  l.Status = row->get<std::string>(2);
+  l.PriceMode = row->get<std::string>(3);
+  l.PriceAmount = row->get<std::optional<double>>(4);
+  l.Currency = row->get<std::string>(5);
+  l.ContactMode = row->get<std::string>(6);
+  l.Disclosure = model::ParseDisclosure(row->get<std::string>(7));
+  return std::optional<StoredListing>{std::move(l)};
+}
+
+// The disclosure of a preview: every section on, and "full" includes the amounts of the visits.
+// The location text, the tags and the contact value stay as the owner stored them.
+model::ListingDisclosure withEverySection(model::ListingDisclosure d) {
+  d.Photos = d.Specs = d.MFK = d.Location = d.SpecSheet = d.Provenance = d.ValueCurve = d.Badges = d.SwissMarkers =
+      d.ConditionTags = true;
+  d.ServiceHistory = "full";
+  return d;
+}
 
 }  // namespace
 
@@ -193,37 +240,21 @@
   return v && *v ? **v : std::string();
 }
 
-// An error means the database failed; an empty optional means that the token or its car does not
-// exist. A listing that is not public is still returned, with Live unset, so the caller has to
-// check that flag.
-Result<std::optional<ListingView>> loadListingView(db::Conn& db, std::string_view token, bool preview,
-                                                   const ListingDataFn& data) {
-  auto lr = db.queryRow(
-      "SELECT car_id, status, price_mode, price_amount, price_currency, contact_mode, disclosure FROM car_listings "
-      "WHERE public_token = ?",
-      token);
-  if (!lr) {
-    if (lr.error().is(db::kNoRows)) return std::optional<ListingView>{};
-    return std::unexpected(Error("showcase: load listing by token: " + lr.error().message));
-  }
+namespace {
+
+// The view of a listing already read, complete except for the way to reach the seller, which
+// addContact fills in. An empty optional means that the car does not exist.
+Result<std::optional<ListingView>> buildListingView(db::Conn& db, const StoredListing& listing, bool preview,
+                                                    const ListingDataFn& data) {
+  const model::ListingDisclosure d = preview ? withEverySection(listing.Disclosure) : listing.Disclosure;
   ListingView v;
-  v.CarID = lr->get<std::string>(0);
-  const std::string status = lr->get<std::string>(1);
-  v.PriceMode = lr->get<std::string>(2);
-  v.PriceAmount = lr->get<std::optional<double>>(3);
-  v.Currency = lr->get<std::string>(4);
-  v.Contact = lr->get<std::string>(5);
-  model::ListingDisclosure d = model::ParseDisclosure(lr->get<std::string>(6));
-  lr->close();
-  // A preview switches every section on, and "full" includes the amounts of the visits. The
-  // location text, the tags and the contact value stay as the owner stored them.
-  if (preview) {
-    d.Photos = d.Specs = d.MFK = d.Location = d.SpecSheet = d.Provenance = d.ValueCurve = d.Badges = d.SwissMarkers =
-        d.ConditionTags = true;
-    d.ServiceHistory = "full";
-  }
-  v.Live = isPublicStatus(status);
-  v.Token = std::string(token);
+  v.CarID = listing.CarID;
+  v.PriceMode = listing.PriceMode;
+  v.PriceAmount = listing.PriceAmount;
+  v.Currency = listing.Currency;
+  v.Contact = listing.ContactMode;
+  v.Live = isPublicStatus(listing.Status);
+  v.Token = listing.Token;
 
   auto cr = db.queryRow(
       "SELECT owner_profile_id, make, model, nickname, model_year, category, drivetrain, color, first_registration, "
@@ -308,19 +339,38 @@
     if (v.SpecSheet) v.Sheet = std::move(got.Sheet);
   }
 
+  v.ReviewHTML = renderReviewHTML(review);
+  return std::optional<ListingView>{std::move(v)};
+}
+
+// Fills in how a visitor reaches the seller: the open contact or the form.
+void addContact(db::Conn& db, const StoredListing& listing, ListingView& v) {
+  const std::string& value = listing.Disclosure.ContactValue;
   // These two modes print the stored value on the page. With an empty value neither the contact
   // nor the form is set, and the price card shows only its hint. Every other mode uses the form.
-  if ((v.Contact == "email" || v.Contact == "phone")) {
-    if (!d.ContactValue.empty()) {
-      v.ContactReveal = d.ContactValue;
-      v.ContactKind = v.Contact;
-    }
-  } else {
-    // A form that cannot deliver would take inquiries that reach nobody.
-    v.InquiryEnabled = inquiryFormBlock(db, d.ContactValue) == InquiryBlock::None;
-  }
-  v.ReviewHTML = renderReviewHTML(review);
-  return std::optional<ListingView>{std::move(v)};
+  if (listing.ContactMode == "email" || listing.ContactMode == "phone") {
+    if (value.empty()) return;
+    v.ContactReveal = value;
+    v.ContactKind = listing.ContactMode;
+    return;
+  }
+  // A form that cannot deliver would take inquiries that reach nobody.
+  v.InquiryEnabled = inquiryFormBlock(db, value) == InquiryBlock::None;
+}
+
+}  // namespace
+
+// An error means the database failed; an empty optional means that the token or its car does not
+// exist. A listing that is not public is still returned, with Live unset, so the caller has to
+// check that flag.
+Result<std::optional<ListingView>> loadListingView(db::Conn& db, std::string_view token, bool preview,
+                                                   const ListingDataFn& data) {
+  auto listing = readListing(db, "public_token", token);
+  if (!listing) return std::unexpected(Error("showcase: load listing by token: " + listing.error().message));
+  if (!*listing) return std::optional<ListingView>{};
+  auto v = buildListingView(db, **listing, preview, data);
+  if (v && *v) addContact(db, **listing, **v);
+  return v;
 }
 
 Result<std::optional<ListingView>> LoadGrantPreview(db::Conn& db, std::string_view grantID, const ListingDataFn& data) {
@@ -336,28 +386,22 @@
   // A grant without a readable expiry date counts as expired, and any value in revoked_at ends it.
   // Both look like an unknown grant to the caller.
   if (revoked || !expires || model::now() > *expires) return std::optional<ListingView>{};
-  auto lr = db.queryRow("SELECT public_token, status, disclosure FROM car_listings WHERE id = ?", listingID);
-  if (!lr) return std::optional<ListingView>{};
-  const std::string token = lr->get<std::string>(0);
-  // Read from the stored disclosure before loading, because loadListingView switches Photos on for
-  // previews and the owner's real choice can no longer be seen in the view.
-  const bool publicPhotos = isPublicStatus(lr->get<std::string>(1)) && model::ParseDisclosure(lr->get<std::string>(2)).Photos;
-  lr->close();
-  auto v = loadListingView(db, token, true, data);
+  auto listing = readListing(db, "id", listingID);
+  if (!listing) return std::unexpected(Error("showcase: load listing of grant: " + listing.error().message));
+  // The page builds its addresses from the public token, so a listing without one has no preview.
+  if (!*listing || (*listing)->Token.empty()) return std::optional<ListingView>{};
+  auto v = buildListingView(db, **listing, true, data);
   if (!v || !*v) return v;
   ListingView& view = **v;
-  // These settings have to follow the load, which fills the same fields from the listing. Live is
-  // forced so that a listing that is not public still shows its article, and the contact is
-  // removed so that a preview offers neither form nor address.
+  // Live is forced so that a listing that is not public still shows its article. addContact is
+  // left out, so a preview offers neither form nor address.
   view.Live = true;
   view.Preview = true;
-  view.InquiryEnabled = false;
-  view.ContactReveal.clear();
-  view.ContactKind.clear();
   // The photos are served by the public photo route: only while the public
   // listing is live and shows them. Otherwise the preview shows the
   // placeholder rather than pictures that do not load.
-  if (!publicPhotos) view.PhotoIDs.clear();
+  // The view has Photos switched on, so the owner's choice is taken from the stored disclosure.
+  if (!isPublicStatus((*listing)->Status) || !(*listing)->Disclosure.Photos) view.PhotoIDs.clear();
   (void)db.exec(
       "UPDATE car_listing_grants SET view_count = view_count + 1, last_viewed_at = CURRENT_TIMESTAMP WHERE id = ?",
       grantID);
@@ -369,18 +413,16 @@
 // Gives a target only for a public listing in "inapp" mode with a stored address; everything else,
 // including a failed query, gives none.
 std::optional<ContactTarget> ListingContactTarget(db::Conn& db, std::string_view token) {
-  auto lr = db.queryRow("SELECT car_id, status, contact_mode, disclosure FROM car_listings WHERE public_token = ?",
-                        token);
-  if (!lr) return std::nullopt;
-  const std::string carID = lr->get<std::string>(0);
-  if (!isPublicStatus(lr->get<std::string>(1)) || lr->get<std::string>(2) != "inapp") return std::nullopt;
+  auto listing = readListing(db, "public_token", token);
+  if (!listing || !*listing) return std::nullopt;
+  const StoredListing& l = **listing;
+  if (!isPublicStatus(l.Status) || l.ContactMode != "inapp") return std::nullopt;
   ContactTarget t;
-  t.Address = model::ParseDisclosure(lr->get<std::string>(3)).ContactValue;
-  lr->close();
+  t.Address = l.Disclosure.ContactValue;
   if (t.Address.empty()) return std::nullopt;
   // If the car cannot be read, the target is still returned with its address, but title and owner
   // stay empty.
-  if (auto c = db.queryRow("SELECT make, model, nickname, owner_profile_id FROM cars WHERE id = ?", carID)) {
+  if (auto c = db.queryRow("SELECT make, model, nickname, owner_profile_id FROM cars WHERE id = ?", l.CarID)) {
     t.Title = titleOf(c->get<std::optional<std::string>>(2), c->get<std::string>(0), c->get<std::string>(1));
     t.OwnerProfileID = c->get<std::optional<std::string>>(3).value_or("");
   }
